Simplify how `long_path` and its helpers take a path apart. Today the same questions are answered in several places: whether a path starts with a drive, whether it starts with two separators, and where a name ends. `long_path` also splits an absolute path again after it has already found it absolute, and it repeats the same steps for each kind of path that is not absolute. That makes the rules hard to read and easy to change in one place but not another. Callers should notice no difference: the same input must give the same result, including nullopt.

`long_path` sorts a path into one of several shapes: absolute, network path without a share, relative to a drive's current folder, relative to the current drive's root, and relative to the current folder. The sorting is correct as far as I can tell, but the tests that drive it are written out by hand wherever they are needed. I want each of those tests to have one home before anybody has to adjust one of them.

The drive test shows the risk best. `split_absolute` asks for a colon at index 1 and compares `p[0]` with both slash characters directly, while `long_path` asks the same thing through `!is_separator(path[0])`. The two forms are equivalent, but a reader has to prove that. The test for two leading separators is also written twice, and the loop that walks to the end of a name appears three times: for the server, for the share and for each name in `add_names`.

The second problem is how `long_path` remembers what it has learned. It calls `split_absolute(path)` only to see whether the result holds a value, drops that result, and splits again later through `start`. For `\\server\share\docs\a.txt` the split runs three times: in the condition for a server without a share, in the `if` that follows, and on `start`. Each run gives the root `server\share` and the rest `\docs\a.txt`. Meanwhile an empty `base` serves as the flag for "the path was absolute", and `rest = path` is assigned in that branch although nothing reads it afterwards.

The third problem is the chain for paths that are not absolute. Its three branches each call `full_path_of`, return nullopt on failure, move the result into `base` and set `rest`. The only real differences are the short string handed to `full_path_of` and, for a path like `C:name`, the two characters taken off the front of `rest`.

I split the path once at the top and keep the optional in `rooted`. With a value there, no base is needed. Without one, a single block picks `start`, which defaults to `.`, becomes the first two characters for a drive, and becomes a single backslash for a leading separator. One call to `full_path_of` and one failure check then cover all three cases, and `rooted` is filled from `base`. The tests themselves move into `has_drive`, `has_unc_start` and `name_end`, next to `is_separator`, which they build on.

I considered passing the whole path to `full_path_of`, which would remove the chain altogether. That is ruled out by the comment in `long_path`: the system's normaliser cuts trailing dots and spaces and turns `nul.txt` into the device. Only the short start may go through it. I also considered a separate function returning the start and the remainder as a pair, but it would have one caller and would need a new struct, so a short block inside `long_path` reads better.

Lifetime needs care, because `Rooted` holds string views. For an absolute path the views point into the argument, as they do now. For the other paths they point into `base`, so `base` must be declared outside the block and must not change after the split. It is declared before `rooted`, it receives the moved string first, and only then is it split, so the views stay valid while the output is built.

Take `C:notes\a.txt` when the current folder of drive C is `C:\work`. Under the present lines the drive branch resolves `C:` to `C:\work`, `rest` becomes `notes\a.txt`, and the names are `work`, `notes` and `a.txt`, which gives `\\?\C:\work\notes\a.txt`. Under the new lines `start` is `C:`, `base` and `rest` get the same values, and the result is the same string. For `C:\work\a.txt` the base stays empty, `rest` stays empty, and the result is `\\?\C:\work\a.txt` both ways. The second `add_names` call no longer needs a guard, since its loop does not run on an empty view.

The edge cases follow from the order of the tests. A path such as `\\server` has no share, so `rooted` is empty and `has_unc_start` sends it to the branch that asks the system for the full form, before the general block is reached. An empty path has neither a drive nor a leading separator, so it still starts from `.`. If the system's form of the start cannot be split, the answer is still nullopt. `split_absolute` also keeps its own length check before reading `p[2]`, because `has_drive` guarantees only two characters.

Nothing changes for callers: `long_path` is used by the file operations and by tests that act on the resulting form, and its signature and results stay as they are. A test should pin one path of each shape, namely a drive path, a share path, a drive-relative path, a path with one leading separator, a plain relative path and an empty one. A share path written with forward slashes is worth adding, because it exercises `has_unc_start` and `name_end` together.

@@ -37,6 +37,15 @@
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// True for a path that starts with a drive ("C:"), absolute or not.
+bool has_drive(std::wstring_view p) { return p.size() >= 2 && p[1] == L':' && !is_separator(p[0]); }
+// True for a path that starts with two separators, as a network path does.
+bool has_unc_start(std::wstring_view p) { return p.size() >= 2 && is_separator(p[0]) && is_separator(p[1]); }
+// The index of the first separator of `s` at or after `from`; the size of `s` without one.
+std::size_t name_end(std::wstring_view s, std::size_t from) {
+    while (from < s.size() && !is_separator(s[from])) ++from;
+    return from;
+}
 
 // The system's absolute form of a short path ("." or "C:" or "\\"): the current folder, the
 // current folder of a drive, the current drive's root. These name no item of the path, so
@@ -60,15 +69,13 @@
     bool unc = false;
 };
 std::optional<Rooted> split_absolute(std::wstring_view p) {
-    if (p.size() >= 3 && p[1] == L':' && is_separator(p[2]) && p[0] != L'\\' && p[0] != L'/')
+    if (has_drive(p) && p.size() >= 3 && is_separator(p[2]))
         return Rooted{p.substr(0, 2), p.substr(2), false};
-    if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
+    if (has_unc_start(p)) {
         // \\server\share: the server and the share name are both part of the root.
-        std::size_t i = 2;
-        while (i < p.size() && !is_separator(p[i])) ++i;
+        const std::size_t i = name_end(p, 2);
         if (i == 2 || i >= p.size()) return std::nullopt;
-        std::size_t j = i + 1;
-        while (j < p.size() && !is_separator(p[j])) ++j;
+        const std::size_t j = name_end(p, i + 1);
         if (j == i + 1) return std::nullopt;
         return Rooted{p.substr(2, j - 2), p.substr(j), true};
     }
@@ -81,8 +88,7 @@
     std::size_t i = 0;
     while (i < rest.size()) {
         while (i < rest.size() && is_separator(rest[i])) ++i;
-        std::size_t j = i;
-        while (j < rest.size() && !is_separator(rest[j])) ++j;
+        const std::size_t j = name_end(rest, i);
         const std::wstring_view name = rest.substr(i, j - i);
         if (name == L"..") {
             if (!names.empty()) names.pop_back();
@@ -106,37 +112,32 @@
     // the form made reaches exactly the item named.
     std::wstring base;
     std::wstring_view rest;
-    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]) && !split_absolute(path)) {
+    auto rooted = split_absolute(path);
+    if (!rooted && has_unc_start(path)) {
         // "\\server" without a share: nothing to keep but what the system makes of it.
         auto full = full_path_of(std::wstring(path));
         if (!full) return std::nullopt;
         if (full->starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full->substr(2);
         return std::wstring(kLongPrefix) + *full;
     }
-    if (split_absolute(path)) {
+    if (!rooted) {
+        std::wstring start = L".";
         rest = path;
-    } else if (path.size() >= 2 && path[1] == L':' && !is_separator(path[0])) {
-        auto b = full_path_of(std::wstring(path.substr(0, 2)));  // "C:name": the drive's current folder
-        if (!b) return std::nullopt;
-        base = std::move(*b);
-        rest = path.substr(2);
-    } else if (!path.empty() && is_separator(path[0])) {
-        auto b = full_path_of(L"\\");  // "\\name": the current drive's root
-        if (!b) return std::nullopt;
-        base = std::move(*b);
-        rest = path;
-    } else {
-        auto b = full_path_of(L".");
-        if (!b) return std::nullopt;
-        base = std::move(*b);
-        rest = path;
+        if (has_drive(path)) {
+            start = path.substr(0, 2);  // "C:name": the drive's current folder
+            rest = path.substr(2);
+        } else if (!path.empty() && is_separator(path[0])) {
+            start = L"\\";  // "\\name": the current drive's root
+        }
+        auto full = full_path_of(start);
+        if (!full) return std::nullopt;
+        base = std::move(*full);
+        rooted = split_absolute(base);
+        if (!rooted) return std::nullopt;
     }
-    const std::wstring_view start = base.empty() ? path : std::wstring_view(base);
-    const auto rooted = split_absolute(start);
-    if (!rooted) return std::nullopt;
     std::vector<std::wstring> names;
     add_names(rooted->rest, names);
-    if (!base.empty()) add_names(rest, names);
+    add_names(rest, names);
     std::wstring out(rooted->unc ? kLongUncPrefix : kLongPrefix);
     out += rooted->root;
     for (auto& c : out)
